The R script tests leave several boundary inputs unchecked. A statistic whose sample and bootstrap values are all equal gets its own kind of section, and no test writes one. Failed smoothing stages are tried with only one degree and one count. The data lines skip lengths such as 2, 10, 12 and 20, and the empirical p value is not tried with a one-value sample, with the sample at the largest value, or with signed zeros. Please cover these cases, so that a wrong p value or a misplaced line is caught before a user runs the script.

The script writer has a separate section kind, ScriptSection::equal_statistics, for a statistic whose sample value and bootstrap values are equal within rounding. Its header promises a comment line only for that section. The tests use the other three kinds but never this one. A regression that gave such a statistic an empirical p value would therefore pass unnoticed, and that is the gap I consider most serious.

The equal case is easy to get wrong because the ordinary arithmetic still gives a plausible answer. With the values 0.3, 0.3, 0.3, 0.3 and the sample 0.3, no value lies strictly above the sample, so the empirical share is 0. A user who reads that 0 in Pvalue would take it as strong evidence, although the statistic has no spread at all. The test must therefore show that the section stores nothing.

I write three sections in one run: equal statistics for column 1, an empirical-only section for column 2, and equal statistics again for column 3. Column 1 shows that the declarations still come when the first statistic is the degenerate one, because the later sections assign into those arrays. Column 3 shows that the section declares nothing when it is not the first. The middle section shows that its neighbours do not disturb an ordinary statistic.

For column 2 I change the third and fourth values to 0.4 and 0.5. Two of the four values then exceed 0.3, so the stored line is " Pvalue[1, 2 ]= 0.5". Before section 3 I fill the sample with 0.3 again, so that the data match the section kind passed to the writer. Without that step the test would ask for an equal-statistics section on values that are not equal, which is an input that the program has no reason to produce.

I do not pin the wording of the equal-statistics comment. The header settles that there is one comment line, but not its text, and a guessed sentence would make the test brittle for no benefit. I check instead that the first non-blank character is '#', and that exactly eight lines with content exist: four declarations, one comment, two lines for statistic 2 and one final comment. Any additional assignment to Pvalue, NSIC or PSIC breaks that count.

Sections are separated by empty lines, and their number is a matter of layout that has no bearing on this case. I therefore need a small helper that keeps only the lines with something other than blanks. I place it beside index_of, since it also works on the vector of script lines. Comparing the raw lines would tie the new test to the spacing as well, and a failure would then say less about its cause.

For the failed stages, the need is to vary the degree and the number of fitted stages together. Degree 3 with one fitted stage must leave a comment for Cubic and write no summary table. Degree 5 with one fitted stage must comment on Cubic and Fifth and still write the summary. Degree 7 with three fitted stages must comment on Seventh alone. In each case both choices stay at 0, which is the Linear order, so they always point to a fitted stage.

Degree 9 with four fitted stages is the case I find most useful. It has five stages, so the fifth one failed, but the script has blocks for only four orders. The expected list of failure comments is therefore empty, and all four blocks are present. A writer that compared fitted_stages with the number of stages, and not with the number of blocks, would write a comment about an order that the script does not have.

In the same loop I count the lines that assign into Pvalue. The count must be one for the empirical value plus one for each fitted stage, so degree 5 with one fitted stage gives 2 and degree 9 with four gives 5. This states the rule that a failed order keeps its declared -1. I leave out a case with no fitted stage, because the choices would then point to a failed order and I have no basis for what the script should say.

The data line test runs with 21, 11 and 1 values at present. For 21 and 11 every line before the last value is full, and for 1 there is no such value. A partly filled line therefore never occurs. With 20 values, the lines should hold ten values, then nine, then the last one; with 12 they should hold ten, one and the last. The loop that builds the expectation already flushes at b == n - 1, so adding the lengths 20, 12, 10 and 2 is enough.

The empirical p value is defined as the share strictly above the sample. For 0.1 to 0.5 with the sample 0.5, the top value ties and the share must be 0, whereas a comparison with >= would give 0.2. A single value 0.7 gives 1 against the sample 0.2 and 0 against 0.7. For -0.0, 0.0 and 0.3 with the sample 0.0, only 0.3 counts, so the result is 1/3, since zeros of either sign compare equal. I put these rows before the row with -1.0, which therefore stays the last one.

The description at the top of the tests also has to mention the equal statistics and the failed orders, so that a reader knows that both are covered. The program itself needs no change: the expectations follow from the documented section kinds and from the rules that the neighbouring checks already apply. If one of them fails, I would treat it as a question about the writer and not loosen the check. Whether R accepts the resulting text is a separate matter, which the header comment assigns to another test.

@@ -1,7 +1,8 @@
 // The R script's text from smoothing results made up for the test: which
 // order blocks, summaries and declarations each largest degree writes, the
 // data lines, the empirical p value, the BIC's lines, the target's lines,
-// the sections of statistics without a smoothing, and numbers R must read
+// the sections of statistics without a smoothing (undefined, skipped or all
+// equal), the orders whose stage failed, and numbers R must read
 // (3-digit exponents, non-finite values). That R runs what is written is
 // tests/bootstrap/tests/r_script_in_r_test.cc.
 #include "bootstrap/tests/r_script.h"
@@ -98,6 +99,14 @@
 // index is below the size before they read from it.
 std::size_t index_of(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The lines that hold more than blanks, for tests that leave the spacing between sections open.
+std::vector<std::string> filled_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> filled;
+  for (const std::string& line : lines)
+    if (line.find_first_not_of(' ') != std::string::npos) filled.push_back(line);
+  return filled;
 }
 
 TEST(WriteRScript, OrderBlocksSummaryAndDeclarationsFollowTheLargestDegree) {
@@ -212,8 +221,9 @@
 // on a line of its own closed by ")".
 TEST(WriteRScript, DataLinesHoldTenValuesAndTheLastOnItsOwn) {
   // 21 values give two full lines and the last value alone, 11 give one full line and the last
-  // alone, and 1 is the edge where nothing precedes the last value.
-  for (const int n : {21, 11, 1}) {
+  // alone, and 1 is the edge where nothing precedes the last value. With 20 and 10 the line before
+  // the last is one value short of ten, and with 12 and 2 it holds a single value.
+  for (const int n : {21, 20, 12, 11, 10, 2, 1}) {
     SCOPED_TRACE("n " + std::to_string(n));
     ScriptRun s(1, spread_values(n), 0.05);
     write_r_script(s.run, 1, ScriptSection::smoothed);
@@ -255,6 +265,12 @@
   const Case cases[] = {{{0.3, 0.3, 0.3, 0.3}, 0.3, 0.0},
                         {{0.1, 0.2, 0.3, 0.4, 0.5}, 0.3, 0.4},
                         {{0.1, 0.2, 0.3, 0.4, 0.5}, 0.0, 1.0},
+                        // The sample at the largest value, bootstrap samples of one value, and zeros
+                        // of both signs, which tie.
+                        {{0.1, 0.2, 0.3, 0.4, 0.5}, 0.5, 0.0},
+                        {{0.7}, 0.2, 1.0},
+                        {{0.7}, 0.7, 0.0},
+                        {{-0.0, 0.0, 0.3}, 0.0, 1.0 / 3.0},
                         {{-1.0, -0.5, 2.0}, -0.75, 2.0 / 3.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p);
@@ -323,6 +339,29 @@
             std::vector<std::string>{" Chdiscrepancy='The sample sum of squared residuals is       0.13'"});
 }
 
+// Equal statistics leave a comment alone: no p value, not even the empirical
+// one, which the ties would make 0. As statistic 1 they still declare.
+TEST(WriteRScript, EqualStatisticsLeaveACommentAndNoPValue) {
+  ScriptRun s(5, {0.3, 0.3, 0.3, 0.3}, 0.3, 3);
+  Vector& sample = s.run.smoothing_results.RawData;
+  write_r_script(s.run, 1, ScriptSection::equal_statistics);
+  // Statistic 2 has two of its four values above 0.3; statistic 3 is all equal again.
+  sample(3) = 0.4;
+  sample(4) = 0.5;
+  write_r_script(s.run, 2, ScriptSection::empirical_only);
+  sample.fill(0.3);
+  write_r_script(s.run, 3, ScriptSection::equal_statistics);
+  const std::vector<std::string> filled = filled_lines(s.script());
+  // Four declarations, a comment, the two lines of statistic 2 and a comment.
+  ASSERT_EQ(filled.size(), 8u);
+  const std::vector<std::string> declarations{" pvalue <- rep(-1, 12 )", " Pvalue <- array(pvalue,dim=c( 4 , 3 ))",
+                                              " NSIC <- rep(-1, 3 )", " PSIC <- rep(-1, 3 )"};
+  EXPECT_EQ(std::vector<std::string>(filled.begin(), filled.begin() + 4), declarations);
+  for (const std::size_t at : {4u, 7u}) EXPECT_EQ(filled[at][filled[at].find_first_not_of(' ')], '#') << filled[at];
+  EXPECT_EQ(filled[5], " Pvalue[1, 2 ]= 0.5");
+  EXPECT_EQ(filled[6], " # Statistic 2 has no smoothed reference distribution");
+}
+
 // Undefined statistics leave a comment; a statistic whose job was skipped
 // keeps its empirical p value; only the first statistic declares.
 TEST(WriteRScript, SectionsWithoutASmoothing) {
@@ -396,6 +435,35 @@
   EXPECT_EQ(lines_starting(r, " PSIC["), std::vector<std::string>{" PSIC[ 1 ]=Pvalue[3, 1 ]"});
 }
 
+// The failed orders at other degrees and counts. Degree 9 has a fifth stage
+// but no fifth block, so its failure leaves no comment.
+TEST(WriteRScript, FailedStagesAreCountedAgainstTheBlocksOfTheDegree) {
+  struct Case {
+    int max_degree;
+    int fitted_stages;
+    std::vector<std::string> failed;
+  };
+  const Case cases[] = {{3, 1, {"Cubic"}}, {5, 1, {"Cubic", "Fifth"}}, {7, 3, {"Seventh"}}, {9, 4, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("max_degree " + std::to_string(c.max_degree));
+    ScriptRun s(c.max_degree, spread_values(4), 0.25);
+    // Both choices stay 0, the Linear order, which is fitted in every case.
+    s.run.smoothing_results.fitted_stages = c.fitted_stages;
+    write_r_script(s.run, 1, ScriptSection::smoothed);
+    const std::vector<std::string> r = s.script();
+    std::vector<std::string> comments;
+    for (const std::string& title : c.failed)
+      comments.push_back(" # Statistic 1 : the " + title + " order has no p value: its smoothing stage failed");
+    EXPECT_EQ(lines_starting(r, " # Statistic 1 : the "), comments);
+    const std::size_t fitted = static_cast<std::size_t>(c.fitted_stages);
+    EXPECT_EQ(lines_starting(r, "###").size(), fitted);
+    // The empirical value and one row for each fitted order.
+    EXPECT_EQ(lines_starting(r, " Pvalue[").size(), 1u + fitted);
+    // The summary depends on the degree, not on how many orders were fitted.
+    EXPECT_EQ(lines_starting(r, " Xtemp").size(), c.max_degree >= 5 ? 5u : 0u);
+  }
+}
+
 TEST(WriteRScript, NumbersAreWrittenAsRReadsThem) {
   // Written with a leading zero, 1e-120 becomes 0.1000E-119 and 3e150 becomes 0.3000E+151.
   // Fortran's plain E editing drops the letter E for three-digit exponents, a form that R would
